Tidy how the reproducible-run test gathers and compares its walks. The result of a walk wraps the program's result in another layer, so each check on exit code or output spells out a longer path than it needs. The data folder's path is fetched again at each use, and the saved file goes through an extra stream. The "run N under load" label is written out twice, yet the exit code check of a loaded run lacks it. Remove this repetition, let every failed check of a loaded run name its run, and keep all present checks as strict as they are.

WalkOnce produces a WalkResult, which holds a testing::ProgramResult in a member called program and the text of settings.json in a member called settings. The test treats exit code, output and settings as three equal parts of one outcome, but the nesting makes it write quiet.program.output and busy.program.exitCode next to plain quiet.settings. The extra level carries no meaning here, because a walk has exactly one program result.

The flattest way to express this is to let WalkResult derive from testing::ProgramResult and add settings. I prefer that to declaring exitCode and output again in WalkResult. A second declaration would repeat the default of -1 and the meaning of the fields, which RunProgram.h already defines, and WalkOnce would have to copy the fields one by one. The file already uses std::filesystem, so it is compiled as C++17 or later, where a struct with a public base is still an aggregate. WalkOnce can therefore return the program result and the settings text in one braced list.

Order matters in that return. The settings file has to be read after the program has finished, because the program writes it. I keep the call to RunProgram in its own statement before the return, so the sequence is plain to a reader and does not hang on the evaluation order inside the braces. The file must also be read while the temporary folder still exists. The returned object is built before the locals of WalkOnce are destroyed, so the TempDir object is still alive at that point, as it is today.

Within WalkOnce, dataDir.path() is called three times: for the script, for the --data-dir argument and for the settings file. I give the name dataDir to the path itself and call the owning object tempDir, so the later lines work with an ordinary std::filesystem::path. The program's arguments sit in one long braced list inside the call, wrapped at an arbitrary point. Putting them in a named vector, with each option that takes a value beside that value, makes them easier to check. The arguments and their order must stay exactly the same, since the trace depends on them.

ReadFile copies the file into a std::ostringstream and then copies the string out of it. Building the string straight from stream buffer iterators gives the same bytes, because the file is opened in binary mode and these iterators do not skip whitespace. If settings.json is missing, the present code returns an empty string, and so does the iterator version, because a file buffer that is not open yields end of file at once. The check that quiet.settings is not empty therefore still catches a walk that saves nothing. The include of sstream gives way to iterator, and I include string directly because the test now calls std::to_string.

The loop has the same sort of repetition in its messages. The output and settings comparisons each append "run ", the index and " under load", while the exit code check appends nothing. Suppose the second loaded walk exits with code 1. Today the exit code failure reports 1 against 0 without saying which run it belongs to. With one SCOPED_TRACE at the top of the loop body, that failure also carries "run 1 under load". If only the settings differ in the first loaded walk, the label is still "run 0 under load", but it appears in the trace section of the failure instead of directly after the comparison.

I considered giving WalkResult an equality operator and comparing whole walks in a single expectation. That would be shorter, but a failure would no longer say by itself whether the exit code, the trace or the save differed, and the trace difference is the most useful thing this test can print. Three separate expectations remain, with the same operands and the same strictness.

No new test case is needed, because the scenario does not change. What has to hold is that the quiet walk still stops the test on a nonzero exit code, a missing LevelCompleteEvent or empty settings, and that both loaded walks are still compared with it in full. A failed popen still gives exitCode -1 through the base struct's default, so it still fails the quiet check.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,39 +59,42 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-struct WalkResult {
-    testing::ProgramResult program;
+// What one walk leaves to compare: the program's exit code and output, and the settings it saved.
+struct WalkResult : testing::ProgramResult {
     std::string settings;
 };
 
 WalkResult WalkOnce() {
-    testing::TempDir dataDir;
-    const auto script = dataDir.path() / "walk.txt";
+    testing::TempDir tempDir;
+    const std::filesystem::path dataDir = tempDir.path();
+    const std::filesystem::path script = dataDir / "walk.txt";
     std::ofstream(script) << kWalk;
-    WalkResult run;
-    run.program = testing::RunProgram(STUNTWAY_PROGRAM, {"--headless", "--online", "--autopilot", "--trace", "--dump-tree", "--data-dir",
-                                                         dataDir.path().string(), "--script", script.string()});
-    run.settings = ReadFile(dataDir.path() / "settings.json");
-    return run;
+    const std::vector<std::string> args = {
+        "--headless", "--online", "--autopilot", "--trace", "--dump-tree",
+        "--data-dir", dataDir.string(),
+        "--script", script.string(),
+    };
+    // The settings are read only once the program has finished writing them.
+    const testing::ProgramResult program = testing::RunProgram(STUNTWAY_PROGRAM, args);
+    return {program, ReadFile(dataDir / "settings.json")};
 }
 
 TEST(ReproducibleRunTest, AScriptedWalkGivesTheSameTraceAndSaveUnderLoad) {
     const WalkResult quiet = WalkOnce();
-    ASSERT_EQ(quiet.program.exitCode, 0) << quiet.program.output;
-    ASSERT_NE(quiet.program.output.find("event: LevelCompleteEvent"), std::string::npos) << quiet.program.output;
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
+    ASSERT_NE(quiet.output.find("event: LevelCompleteEvent"), std::string::npos) << quiet.output;
     ASSERT_FALSE(quiet.settings.empty());
 
     BusyThreads load;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + " under load");
         const WalkResult busy = WalkOnce();
-        EXPECT_EQ(busy.program.exitCode, 0);
-        EXPECT_EQ(busy.program.output, quiet.program.output) << "run " << i << " under load";
-        EXPECT_EQ(busy.settings, quiet.settings) << "run " << i << " under load";
+        EXPECT_EQ(busy.exitCode, 0);
+        EXPECT_EQ(busy.output, quiet.output);
+        EXPECT_EQ(busy.settings, quiet.settings);
     }
 }
 
